The paint exports that take a window handle all repeat the same steps to get the painting window and its device. The four calls that select a pen or a brush also each carry their own list search, cast and answer, so a change to how a selection works has to be made in several bodies that must stay in step. Restructure this so that finding the painting window, finding a host pen or brush by handle or by ID, and selecting it are each written once. Hosts must notice nothing: results, drawing and error behaviour stay as they are.

The exports that take a window handle open the same way. They declare a null `GxPaintDevice* dc`, pass it by reference to `PaintingWindow`, keep the returned `GxWindow* w`, and answer 0 or null when `w` is null. The device is an output parameter, so every body needs a mutable local before it can do anything. That is noise in a three-line export such as `gxPaint_DrawLine`, where the setup is longer than the drawing.

The pen and brush selections are the more serious case. `gxPaint_PenSelect` searches through `InList` and gets back a bare `CQvObject*`, which it casts to `CPaintPen`. `gxPaint_PenSelectID` does not share that search: it has its own loop over `hostPaint.pens`, compares `key` with the ID, and repeats the cast, the `SetPen` call and the answer of 1. The two brush exports repeat this pattern over `hostPaint.brushes`.

Selecting a brush has two effects: the device gets the brush, and `hostPaint.fill` takes a copy of it. `SelectBrush` already keeps those two together, but selecting a pen has no such function, so `SetPen` is called in two places. If selecting a pen ever has to record something too, someone has to remember both places. I want that asymmetry gone, with one function per kind that also decides the answer.

For the window and device I use a small aggregate, `HostPainting`, returned by `PaintingOf`. Each export unpacks it with a structured binding, `const auto [w, dc] = PaintingOf(window)`. The names `w` and `dc` stay what they were, so the drawing statements below the binding do not change, which keeps the risk low in code whose whole job is to pass coordinates through in the right order.

I considered a helper that takes the drawing as a lambda and answers 0 itself outside a paint. It would also absorb the `if (!w) return 0;` line, but several exports have conditions of their own: `gxPaint_DrawCPrompt` refuses a null text, `gxPaint_DrawGrid` refuses a bad grid, and `gxPaint_DrawXline` returns what the window answers. With lambdas these bodies would get an extra level of nesting and become harder to read. An explicit test of `w` in each export is short and says what happens.

`gx::PaintingWindow` itself has to keep its signature. The image, text and point buffer paint exports call it with a device reference, so `PaintingOf` is a local wrapper over it and not a replacement. The file-local using declaration is no longer needed once the wrapper calls it by its qualified name.

The searches become two templates, `FindByHandle` and `FindByID`, with the item type as the template argument. The pens list holds `CPaintPen` items and the brushes list holds `CPaintBrush` items, because the two create exports append exactly those types to those lists. The cast is therefore as sound as before, and it sits beside the comparison that found the item instead of in each caller.

One property of the handle search must survive: the handle a host passes in is compared with the list items and never dereferenced. A host may keep a pen handle from an earlier paint, and that pointer refers to memory already freed. `FindByHandle` keeps the same loop and the same comparison, and it casts only the pointer that came from the list. I keep the comment that explains this, because it is the kind of check that looks replaceable by reading a field of the handle.

The ID search has an ordering rule that today follows only from the loop: it starts at the head and stops at the first match. Since pens are appended, two pens with the same ID mean that the older one is selected. I do not change that, because a host may depend on it, but I state it in the comment on `FindByID`, so that the rule is written down once for pens and brushes.

Take a paint in which the host creates pens with IDs 3, 5 and 5, in that order. Today `gxPaint_PenSelectID(window, 5)` skips the first item, sets the second pen on the device and returns 1; with ID 9 the loop runs out and it returns 0 without touching the device. Under the new lines `FindByID<CPaintPen>` returns that same second pen for 5, and `SelectPen` sets it and returns 1. For 9 it returns null, and `SelectPen` returns 0 before any call on the device.

For a shape, take `gxPaint_DrawRect2(window, 5, 8, 1, 2)`. Today it orders the corners and calls `DrawRect` with 1, 2, 5, 8, then returns 1. The new lines only change where `w` and `dc` come from, so the same four numbers reach `DrawRect`. With a window that is not painting, `PaintingOf` gives a null `w` and the answer is 0 in both versions.

The order of checks matters for what a host can observe. The entry guard and the finite check stay in each export ahead of the lookup, because they probably return from the function they stand in and could not move into a helper without changing that. In `gxPaint_DrawGrid` and `gxPaint_DrawTIN` the window is still looked up first and the grid or the model after it. `PaintingWindow` yields the window and the device together or neither, so testing `w` alone remains enough before `*dc` is used.

The structured bindings are const, which makes `w` and `dc` constant pointers, not pointers to constant objects. Appending to `w->hostPaint.pens` and drawing through `*dc` therefore still compile. `gxPaint_PenCreate` and `gxPaint_BrushCreate` do not use `dc`, just as they do not today beyond passing it to the lookup; since `w` from the same binding is used, I do not expect an unused-variable warning.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones that the shared helpers now decide for several exports at once: two pens with one ID select the older one, and an unknown ID or a foreign handle answers 0 and leaves the device's pen and brush alone. Selecting a brush, by handle as well as by ID, must also update both the device and `hostPaint.fill`. A call outside a paint should answer 0, or null for the two create exports.

@@ -86,16 +86,52 @@
 
 namespace {
 
-using gx::PaintingWindow;
-
-// A pen or brush of this paint: the pointer is compared, never read, as a handle
-// kept from an earlier paint points at freed memory.
-CQvObject* InList(const CQvList& list, const void* handle) {
+// The window an export draws in and the device it paints on; both null for a bad
+// handle or a window that is not painting.
+struct HostPainting {
+  GxWindow* w;
+  GxPaintDevice* dc;
+};
+
+HostPainting PaintingOf(GXHANDLE window) {
+  GxPaintDevice* dc = nullptr;
+  GxWindow* w = gx::PaintingWindow(window, dc);
+  return {w, dc};
+}
+
+// A pen or brush of this paint by its handle: the pointer is compared, never read,
+// as a handle kept from an earlier paint points at freed memory.
+template <class T>
+T* FindByHandle(const CQvList& list, const void* handle) {
   for (CQvObject* o = list.Head(); o; o = o->Next())
-    if (o == handle) return o;
+    if (o == handle) return static_cast<T*>(o);
   return nullptr;
 }
 
+// A pen or brush of this paint by the host's ID: the first one made with it.
+template <class T>
+T* FindByID(const CQvList& list, int id) {
+  for (CQvObject* o = list.Head(); o; o = o->Next())
+    if (o->key == id) return static_cast<T*>(o);
+  return nullptr;
+}
+
+// Selecting answers 1; for a null pen or brush (none was found) it answers 0 and
+// leaves the device as it is.
+int SelectPen(GxPaintDevice& dc, const CPaintPen* pen) {
+  if (!pen) return 0;
+  dc.SetPen(pen->pen);
+  return 1;
+}
+
+// The window keeps the fill of the last brush selected.
+int SelectBrush(GxWindow& w, GxPaintDevice& dc, const CPaintBrush* brush) {
+  if (!brush) return 0;
+  dc.SetBrush(brush->brush);
+  w.hostPaint.fill = brush->brush;
+  return 1;
+}
+
 }  // namespace
 
 // ---- Pens and brushes ----------------------------------------------------------------------
@@ -103,8 +139,7 @@
 GX_API GXHANDLE gxPaint_PenCreate(GXHANDLE window, int penId, int color, double width, int style) try {
   GX_ENTRY_GUARD();
   GX_FINITE(width);
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   if (!w) return nullptr;
   const GxPen pen = gx::MakePaintPen(*w, static_cast<GxRgb>(color), width, style);
   return w->hostPaint.pens.Append(std::make_unique<CPaintPen>(penId, pen));
@@ -112,66 +147,38 @@
 
 GX_API int gxPaint_PenSelect(GXHANDLE window, GXHANDLE pen) try {
   GX_ENTRY_GUARD();
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
-  CQvObject* listed = w ? InList(w->hostPaint.pens, pen) : nullptr;
-  if (!listed) return 0;
-  dc->SetPen(static_cast<CPaintPen*>(listed)->pen);
-  return 1;
+  const auto [w, dc] = PaintingOf(window);
+  if (!w) return 0;
+  return SelectPen(*dc, FindByHandle<CPaintPen>(w->hostPaint.pens, pen));
 } GX_EXPORT_CATCH()
 
 GX_API int gxPaint_PenSelectID(GXHANDLE window, int penId) try {
   GX_ENTRY_GUARD();
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
-  if (!w) return 0;
-  for (CQvObject* o = w->hostPaint.pens.Head(); o; o = o->Next()) {
-    if (o->key != penId) continue;
-    dc->SetPen(static_cast<CPaintPen*>(o)->pen);
-    return 1;
-  }
-  return 0;
+  const auto [w, dc] = PaintingOf(window);
+  if (!w) return 0;
+  return SelectPen(*dc, FindByID<CPaintPen>(w->hostPaint.pens, penId));
 } GX_EXPORT_CATCH()
 
 GX_API GXHANDLE gxPaint_BrushCreate(GXHANDLE window, int brushId, int color, int hatch, int alpha) try {
   GX_ENTRY_GUARD();
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   if (!w) return nullptr;
   const GxBrush brush = gx::MakePaintBrush(*w, static_cast<GxRgb>(color), hatch, alpha);
   return w->hostPaint.brushes.Append(std::make_unique<CPaintBrush>(brushId, brush));
 } GX_EXPORT_CATCH()
 
-namespace {
-
-void SelectBrush(GxWindow& w, GxPaintDevice& dc, const CPaintBrush& b) {
-  dc.SetBrush(b.brush);
-  w.hostPaint.fill = b.brush;
-}
-
-}  // namespace
-
 GX_API int gxPaint_BrushSelect(GXHANDLE window, GXHANDLE brush) try {
   GX_ENTRY_GUARD();
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
-  CQvObject* listed = w ? InList(w->hostPaint.brushes, brush) : nullptr;
-  if (!listed) return 0;
-  SelectBrush(*w, *dc, *static_cast<CPaintBrush*>(listed));
-  return 1;
+  const auto [w, dc] = PaintingOf(window);
+  if (!w) return 0;
+  return SelectBrush(*w, *dc, FindByHandle<CPaintBrush>(w->hostPaint.brushes, brush));
 } GX_EXPORT_CATCH()
 
 GX_API int gxPaint_BrushSelectID(GXHANDLE window, int brushId) try {
   GX_ENTRY_GUARD();
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
-  if (!w) return 0;
-  for (CQvObject* o = w->hostPaint.brushes.Head(); o; o = o->Next()) {
-    if (o->key != brushId) continue;
-    SelectBrush(*w, *dc, *static_cast<CPaintBrush*>(o));
-    return 1;
-  }
-  return 0;
+  const auto [w, dc] = PaintingOf(window);
+  if (!w) return 0;
+  return SelectBrush(*w, *dc, FindByID<CPaintBrush>(w->hostPaint.brushes, brushId));
 } GX_EXPORT_CATCH()
 
 // ---- Shapes --------------------------------------------------------------------------------
@@ -179,8 +186,7 @@
 GX_API int gxPaint_DrawLine(GXHANDLE window, double x1, double y1, double x2, double y2) try {
   GX_ENTRY_GUARD();
   GX_FINITE(x1, y1, x2, y2);
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   if (!w) return 0;
   w->DrawLineXY(*dc, x1, y1, x2, y2);
   return 1;
@@ -189,8 +195,7 @@
 GX_API int gxPaint_DrawRect2(GXHANDLE window, double x1, double y1, double x2, double y2) try {
   GX_ENTRY_GUARD();
   GX_FINITE(x1, y1, x2, y2);
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   if (!w) return 0;
   w->DrawRect(*dc, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   return 1;
@@ -199,8 +204,7 @@
 GX_API int gxPaint_DrawRect(GXHANDLE window, double cx, double cy, double width, double height) try {
   GX_ENTRY_GUARD();
   GX_FINITE(cx, cy, width, height);
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   if (!w) return 0;
   double hw = width / 2;
   double hh = height / 2;
@@ -212,8 +216,7 @@
 GX_API int gxPaint_DrawXline(GXHANDLE window, double x, double y, double angle, int ray) try {
   GX_ENTRY_GUARD();
   GX_FINITE(x, y, angle);
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   if (!w) return 0;
   return w->DrawXline(*dc, {x, y}, angle, ray != 0) ? 1 : 0;
 } GX_EXPORT_CATCH()
@@ -221,8 +224,7 @@
 GX_API int gxPaint_DrawPoint(GXHANDLE window, double x, double y, int mode, double size) try {
   GX_ENTRY_GUARD();
   GX_FINITE(x, y, size);
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   if (!w) return 0;
   const GxExtents& v = w->VisibleRect();
   if (x > v.xMin && x < v.xMax && y > v.yMin && y < v.yMax) w->DrawPoint(*dc, {x, y}, mode, size);
@@ -231,8 +233,7 @@
 
 GX_API int gxPaint_DrawPickBox(GXHANDLE window) try {
   GX_ENTRY_GUARD();
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   if (!w) return 0;
   w->DrawPickBox(*dc);
   return 1;
@@ -240,8 +241,7 @@
 
 GX_API int gxPaint_DrawCPrompt(GXHANDLE window, int x, int y, int below, const char16_t* text) try {
   GX_ENTRY_GUARD();
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   if (!w || !text) return 0;
   // The pixel is the box's bottom-left corner, or its top-left one when below.
   w->DrawPromptBox(*dc, x, y, below != 0, text);
@@ -250,8 +250,7 @@
 
 GX_API int gxPaint_DrawGrid(GXHANDLE window, GXHANDLE grid, int flag, int color1, int color2) try {
   GX_ENTRY_GUARD();
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   const GxGrid* g = gx::CheckGrid(grid);
   if (!w || !g) return 0;
   w->DrawGridObject(*dc, *g, flag != 0, static_cast<GxRgb>(color1) & 0xFFFFFF, static_cast<GxRgb>(color2) & 0xFFFFFF);
@@ -262,8 +261,7 @@
 // names it, as in the property exports; any other handle must be that model.
 GX_API int gxPaint_DrawTIN(GXHANDLE window, GXHANDLE tin) try {
   GX_ENTRY_GUARD();
-  GxPaintDevice* dc = nullptr;
-  GxWindow* w = PaintingWindow(window, dc);
+  const auto [w, dc] = PaintingOf(window);
   gx::tin::CTinModel& model = gx::tin::TheTinModel();
   if (!w || (tin != nullptr && tin != static_cast<void*>(&model))) return 0;
   // The host paints the surface itself: without the window's fill image.
